The demo that the map tests walk through has a single level, so no picture can show that `--level` draws the level it names. Please cover a demo with two levels on different maps. Asking for either one should draw that level's own path and name that level's own map. A picture of the wrong level would look plausible and mislead whoever reads it.

`Walk` builds one serverinfo block, two more signon blocks, and then one block for each point of `kWalk`. The map name "maps/rooms.bsp" and the walk are both fixed inside the function, and the function returns a finished demo. With such a demo, `--level 1` can only select the whole run, and `--level 2` has nothing to select. A command that accepted the option and then ignored it would still produce the right picture for this fixture. What is missing is a demo in which the levels can be told apart.

I split the fixture so that `WalkBlocks` takes the map and the walk and returns the blocks, and `Walk` wraps them with `Demo("-1", ...)`. For "maps/rooms.bsp" and `kWalk` the blocks are built from the same fields as today, so `Walk` still returns the same bytes. Joining two finished demos instead would not work, because the second one begins with its own track line, which does not belong between blocks. Copying the block loop into the new test would avoid touching `Walk`, but then two fixtures would have to be kept in step.

The second level uses "maps/hall.bsp" and the points of `kWalk` in reverse order. Both walks cover the same extent and the soldier stands in the same place, so the view should be the same for both levels, and `ViewOf(false)` serves for both. This relies on the fitted view depending on the extent of the points and not on their order, which is what fitting to bounds implies. The two expected polylines still differ, because their points are listed in opposite directions. Consecutive points are also as far apart as before, so the reversed path should not be broken where the forward one is not.

The test runs the command once for each level, with `--maps` naming a folder that does not exist. For `--level 1` it expects "maps/rooms.bsp not found" on the error output and in the picture's note, together with the path through `kWalk`. For `--level 2` it expects "maps/hall.bsp not found" in both places and the reversed path. Each run also checks that the other level's path is absent. If the command always drew the first level, the second run would fail on the map name and on both path checks. If it drew the two levels together, the absence check would fail.

Leaving the maps out keeps the fixture small, and the missing file's name still shows which level's map was looked for. I do not test what is drawn when `--level` is omitted from a demo with several levels, because that default still has to be checked before a test fixes it. Both levels keep the title "Rooms", so the checks rest on the map and the path, which are the things that differ. The program itself does not need to change.

@@ -42,17 +42,17 @@
     return walk;
 }();
 
-// A level on the map "rooms" whose view entity walks kWalk, a soldier standing by.
-Bytes Walk() {
+// The blocks of a level on the map given whose view entity takes walk, a soldier standing by.
+std::vector<Bytes> WalkBlocks(const std::string& map, const std::vector<Point>& walk) {
     const Sizes s = SizesOf(demo::kNetQuake);
     Level level;
     level.maxClients = 1;
     level.name = "Rooms";
-    level.models = {"maps/rooms.bsp", "progs/player.mdl", "progs/soldier.mdl"};
+    level.models = {map, "progs/player.mdl", "progs/soldier.mdl"};
     std::vector<Bytes> blocks{Block({Serverinfo(level), Setview(1), Signon(1)}), Block({Signon(2)}),
                               Block({Signon(3)})};
     float time = 1;
-    for (const Point& at : kWalk) {
+    for (const Point& at : walk) {
         EntityFields player;
         player.model = 2;
         player.origin = at;
@@ -62,7 +62,12 @@
         blocks.push_back(Block({Time(time += 0.1f), EntityUpdate((1u << 10) | 0xEu, 1, s, player),
                                 EntityUpdate((1u << 10) | 0xEu, 2, s, soldier)}));
     }
-    return Demo("-1", blocks);
+    return blocks;
+}
+
+// A demo of one level, on the map "rooms", whose view entity walks kWalk.
+Bytes Walk() {
+    return Demo("-1", WalkBlocks("maps/rooms.bsp", kWalk));
 }
 
 // The map: a floor from -400 to 400, a pillar from 100 to 200 in x and -100 to 100 in y standing
@@ -331,6 +336,32 @@
 #endif
 }
 
+TEST_F(MapCli, TheLevelAskedForIsDrawnWithItsOwnPathAndMap) {
+    // The second level's walk is the first's backwards: the same view, another line.
+    const std::vector<Point> back(kWalk.rbegin(), kWalk.rend());
+    std::vector<Bytes> blocks = WalkBlocks("maps/rooms.bsp", kWalk);
+    for (const Bytes& b : WalkBlocks("maps/hall.bsp", back))
+        blocks.push_back(b);
+    const std::string demo = write("levels.dem", Demo("-1", blocks));
+    const std::string paths[] = {"polyline #00aaff 2 " + PointsText(ViewOf(false), kWalk),
+                                 "polyline #00aaff 2 " + PointsText(ViewOf(false), back)};
+    const std::string notes[] = {"maps/rooms.bsp not found", "maps/hall.bsp not found"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string out = files.file("level" + number + ".svg");
+        const RunResult r = run({demo, "-o", out, "--size", "400x300", "--maps", files.file("none"),
+                                 "--level", number});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(notes[i]), std::string::npos) << r.err;
+        const std::vector<std::string> svg = shapes(out);
+        EXPECT_EQ(std::count(svg.begin(), svg.end(), paths[i]), 1) << "level " << number;
+        EXPECT_EQ(std::count(svg.begin(), svg.end(), paths[1 - i]), 0) << "level " << number;
+        EXPECT_EQ(std::count(svg.begin(), svg.end(), "text #282828 12 \"map: " + notes[i] + "\""),
+                  1)
+            << "level " << number;
+    }
+}
+
 TEST_F(MapCli, ErrorsAreNamedAndWriteNothing) {
     const std::string demo = write("walk.dem", Walk());
     const std::string out = files.file("out.svg");
